A web station tells the operator of the exchange almost nothing about itself. When it refuses a page's message because too many are waiting, fails to open the microphone, raises an error for the page, loses a relayed record because its core is absent, or is slow to shut down, nothing on the server side says so.

Please have web stations report these events, along with their start and end, through Qt's categorised logging, naming the station by MMSI. Routine detail should be silent by default. What stations do, return and send to the page must stay as it is.

The station runs its core on a thread of its own, and what goes wrong there is known only to that thread, to the page or to nobody. `post` returns a bare `false`, the `talk` output returns the result of `m_mic.open(port)` without comment, and the `error` output turns its text into JSON for the page. An operator who is asked why a trainee's panel went dead has nothing from this class to read.

The clearest case is the queue limit. `post` increments `m_waiting`, and when the previous count is at least `kMaxWaiting` it undoes the increment and returns `false`. The caller in the session code tests that result and probably closes the page's connection. It receives only a boolean, so the station's backlog is not known there.

With 64 messages waiting on station 274111001 and the page pressing push-to-talk, the present code returns `false` and leaves no trace. With the new lines it still returns `false`, and the log has "station 274111001: down ptt refused, 64 page messages wait already". With 63 waiting, the message is queued in both versions and no warning appears. To print the number I keep the result of `fetch_add` in a local, `ahead`, and compare that, so the bound is exactly the one in force now.

A refusal is the end of a story that starts with a busy thread, so I also want to see the delay that leads up to it. Each accepted message carries a `QElapsedTimer` started in `post`, and the queued lambda checks it when the message is taken. A wait of more than 500 ms is logged at debug level. The core pauses by blocking its thread, so such waits can be normal, and a full queue released at once could produce dozens of these lines. For that reason they should not be on by default.

I name messages in the words of the page's own text frames, such as "down ptt" or "talk-end", because a key index would send the reader to the `kPageKeys` table. A small function in the anonymous namespace builds that text. It checks the index against the size of `kPageKeys` before using it, since `key` is -1 for `TalkEnd` and a log line must not be able to read outside the array.

For the output itself I use a logging category, `exchange.web.station`, with `QtInfoMsg` as its lowest default level. Plain `qWarning` would work, but it could not be filtered separately from the rest of the program. Another signal would need a change to the class declaration and someone to connect it. Qt's message functions may be called from any thread, which matters here because `post` runs on the caller's thread while most of the other reports come from the station's thread.

The microphone deserves a warning of its own. `MicSender::open` returns `false` when no voice socket can be opened, and that result goes straight to the core. I log the failed port and still return `false`; a successful open still returns `true`. Going on and off the air are debug lines, because they happen with every press of push-to-talk. For the `error` output I log the same text that goes to the page, just before the unchanged `emit`.

The start line is meant to connect this log with the relay's. The relay records a web station's traffic under `origin`, not under the MMSI, so the line gives both, together with the voice base port and the time that construction and `start()` take. This means capturing `origin` in the queued lambda. It has to be a copy for the same reason as the settings and outputs: the constructor's arguments may be gone when the lambda runs. I extend the comment there to say so.

At the other end, the `finished` handler closes the host if there is one. If the station is destroyed before its event loop has run the queued construction, `m_host` is still null and the handler skips the close without a word. The two outcomes now have different lines. The normal one also gives the value of `m_waiting` after `close()`, because messages still queued at that point will not be handled: the anchor they are queued to is deleted a few lines later.

The relay's deliveries are dropped when `m_host` is null, as the comment there already says. This should be rare, since the construction is queued before the connection is made, but a station that misses a call looks exactly like one that was never sent it. I add a warning with the size of the record, and a similar one for a page message that finds no core. The record's content is left out because the relay reports what it delivers.

The destructor needs the most care, since it blocks its caller until the thread ends. `quit()` cannot interrupt a core that is holding the thread, and a message written only after `wait()` returns would be useless if it never returned. So I wait 2000 ms first, warn if the thread is still running, and then wait without a limit as before. The destructor must not continue after a timeout, because the handler on the station's thread still uses `m_host`, `m_mic` and other members. The comment about `wait` returning has to be reworded, since the timed wait can now return before the handler has run.

For a core that holds its thread for five seconds after `quit()`, the present destructor blocks for about five seconds and says nothing. The new one blocks for the same time, but after 2000 ms it logs that the thread has not ended, and at the end it logs the total, about 5000 ms. A station that ends promptly logs only the line from the `finished` handler, so an orderly shutdown of many stations stays readable.

A test can install a Qt message handler and fill the queue of a station whose thread is held. It should pin down that the refused call still returns `false` and produces one warning with the MMSI, the key name and the count. A second test could destroy a station normally and check that no warning from the slow-end path appears. The handler would have to lock whatever it collects into, because messages arrive from more than one thread. I would not pin the durations, since they depend on the machine.

@@ -3,11 +3,39 @@
 
 #include "exchange/relay.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace exchange::web {
 namespace {
+// For the exchange's operator: a station's start and end, its refusals and failures. The debug
+// lines (on and off the air, slow takes) are silent unless the category is turned up.
+Q_LOGGING_CATEGORY(lcWebStation, "exchange.web.station", QtInfoMsg)
+
+constexpr qint64 kSlowTakeMs = 500;           // a page message that waited longer is reported
+constexpr unsigned long kSlowEndMs = 2000;    // a thread that takes longer to end is reported
+
+// A page message as the log names it: in the words of the page's text frames.
+QByteArray frameText(const PageMessage& m)
+{
+    QByteArray text;
+    switch (m.kind) {
+    case PageMessage::Kind::Down: text = "down"; break;
+    case PageMessage::Kind::Up: text = "up"; break;
+    case PageMessage::Kind::Enter: text = "enter"; break;
+    case PageMessage::Kind::Leave: text = "leave"; break;
+    case PageMessage::Kind::TalkEnd: text = "talk-end"; break;
+    }
+    if (m.key >= 0 && m.key < static_cast<int>(kPageKeys.size())) {
+        const std::string_view key = kPageKeys[static_cast<std::size_t>(m.key)];
+        text += ' ';
+        text.append(key.data(), static_cast<int>(key.size()));
+    }
+    return text;
+}
+
 // The cap on page messages that post has queued but the station's thread has not yet taken. Once
 // it is reached, post refuses further messages until queued ones start to run.
 constexpr int kMaxWaiting = 64;   // page messages queued to a busy station
@@ -25,8 +53,14 @@
     // Emitted on the station's thread once its event loop has returned, so never inside one of the
     // core's handlers (a pause, events let run): the station closes and goes there.
     connect(&m_thread, &QThread::finished, this, [this] {
-        if (m_host)
+        if (m_host) {
             m_host->close();
+            qCInfo(lcWebStation, "station %s: closed, %d page messages left untaken",
+                   m_settings.mmsi.constData(), m_waiting.load());
+        } else {
+            qCInfo(lcWebStation, "station %s: ended before its core was made",
+                   m_settings.mmsi.constData());
+        }
         // The host is deleted on the thread that made and used it.
         delete m_host;
         m_host = nullptr;
@@ -42,6 +76,8 @@
         emit message(QJsonDocument(QJsonObject{{"type", "cue"}, {"file", file}}).toJson(QJsonDocument::Compact));
     };
     out.error = [this](const QString& text) {
+        qCWarning(lcWebStation, "station %s: error shown on the page: %s",
+                  m_settings.mmsi.constData(), qUtf8Printable(text));
         emit message(QJsonDocument(QJsonObject{{"type", "error"}, {"text", text}}).toJson(QJsonDocument::Compact));
     };
     out.listen = [this](int channel) {
@@ -54,19 +90,31 @@
         // whether the mic opened.
         if (port <= 0) {
             m_mic.close();
+            qCDebug(lcWebStation, "station %s: off the air", m_settings.mmsi.constData());
             return true;
         }
-        return m_mic.open(port);
+        if (!m_mic.open(port)) {
+            qCWarning(lcWebStation, "station %s: no voice socket for port %d, the microphone stays off the air",
+                      m_settings.mmsi.constData(), port);
+            return false;
+        }
+        qCDebug(lcWebStation, "station %s: on the air on port %d", m_settings.mmsi.constData(), port);
+        return true;
     };
     // Captures only the relay pointer and a copy of origin, not this.
     out.send = [r, origin](const QByteArray& record) {
         QMetaObject::invokeMethod(r, [r, record, origin] { r->accept(record, origin); }, Qt::QueuedConnection);
     };
-    // Settings and outputs are captured by copy because the constructor's locals are gone by the
-    // time this runs.
-    QMetaObject::invokeMethod(m_anchor, [this, settings, out] {
+    // Settings, outputs and origin are captured by copy because the constructor's locals and
+    // arguments may be gone by the time this runs.
+    QMetaObject::invokeMethod(m_anchor, [this, settings, out, origin] {
+        QElapsedTimer starting;
+        starting.start();
         m_host = new StationHost(settings, out);
         m_host->start();
+        // The relay's log knows the station by its origin: both names stand here once.
+        qCInfo(lcWebStation, "station %s: started in %lld ms, voice base port %d, sender %s in the relay's log",
+               settings.mmsi.constData(), starting.elapsed(), settings.basePort, qUtf8Printable(origin));
     }, Qt::QueuedConnection);
     // Queued to the station's thread by the anchor living there; the relay's thread only hands over.
     connect(&relay, &Relay::delivered, m_anchor, [this](const QByteArray& bytes) {
@@ -74,30 +122,52 @@
         // deliveries in those gaps are dropped.
         if (m_host)
             m_host->receive(bytes);
+        else
+            qCWarning(lcWebStation, "station %s: relay record of %d bytes dropped, no core to take it",
+                      m_settings.mmsi.constData(), static_cast<int>(bytes.size()));
     });
 }
 
 WebStation::~WebStation()
 {
-    // The finished handler deletes the host and anchor before wait returns, while m_mic and the
-    // other members still exist.
+    // The finished handler deletes the host and anchor before the thread has ended, while m_mic and
+    // the other members still exist: so the wait has no limit, but a long one is reported.
+    QElapsedTimer ending;
+    ending.start();
     m_thread.quit();
-    m_thread.wait();
+    if (!m_thread.wait(kSlowEndMs)) {
+        qCWarning(lcWebStation, "station %s: its thread has not ended after %lu ms, still waiting",
+                  m_settings.mmsi.constData(), kSlowEndMs);
+        m_thread.wait();
+        qCWarning(lcWebStation, "station %s: its thread ended after %lld ms",
+                  m_settings.mmsi.constData(), ending.elapsed());
+    }
 }
 
 bool WebStation::post(const PageMessage& m)
 {
     // fetch_add returns the count before the increment: with 64 already waiting, the next call
     // sees 64, undoes its increment and refuses.
-    if (m_waiting.fetch_add(1) >= kMaxWaiting) {
+    const int ahead = m_waiting.fetch_add(1);
+    if (ahead >= kMaxWaiting) {
         m_waiting.fetch_sub(1);
+        qCWarning(lcWebStation, "station %s: %s refused, %d page messages wait already",
+                  m_settings.mmsi.constData(), frameText(m).constData(), ahead);
         return false;
     }
-    QMetaObject::invokeMethod(m_anchor, [this, m] {
+    QElapsedTimer queued;
+    queued.start();
+    QMetaObject::invokeMethod(m_anchor, [this, m, queued] {
         // The slot is freed when the message is taken, before it is handled.
         m_waiting.fetch_sub(1);
+        if (queued.hasExpired(kSlowTakeMs))
+            qCDebug(lcWebStation, "station %s: %s waited %lld ms for the station's thread",
+                    m_settings.mmsi.constData(), frameText(m).constData(), queued.elapsed());
         if (m_host)
             m_host->handle(m);
+        else
+            qCWarning(lcWebStation, "station %s: %s dropped, no core to take it",
+                      m_settings.mmsi.constData(), frameText(m).constData());
     }, Qt::QueuedConnection);
     return true;
 }
